The string helper tests check oversized input only with extreme values: INT_MAX decimal places, and 1e300 and NaN as USD prices. An off-by-one in the 99-place limit, or a mishandled infinity or huge negative price, would go unnoticed. Please cover both sides of that limit, infinite and hugely negative prices, and the CAD and EUR forms of a replaced price, including the expected warnings.

The decimal-places test passes INT_MAX to BytesToShortString and expects a 5 followed by 98 zeros, plus a warning that contains "[StringUtil]". That proves a cut happens, but not where it starts. BytesToShortString is documented to cut more than 99 places to 99, so 99 itself is a legal request. If the comparison were off by one and also treated 99 as too many, the cut would return the same text and only log a needless warning. INT_MAX cannot reveal that, because it is far beyond the limit either way.

The price test has a similar gap. It feeds 1e300 and NaN to GetFormattedCurrencyString, both with "USD", and expects "$0.00" twice and two warnings. Both inputs miss the negative side, so a range check that forgot the sign would still pass. Infinity is a separate floating-point value that no assertion there uses. Since every assertion uses "USD", a fallback that returned a fixed "$0.00" regardless of the code would pass as well.

For the limit I want the two neighbouring values, 99 and 100, in one test with one LogCapture. With 1536 and 99 the text must be "1.5", 98 zeros and " KB", and the warning count must still be zero. With 100 the text is the same, but now the "[StringUtil]" warning must be present. The order matters: the zero count is checked before the second call, so the later warning can only come from 100. Comparing the text alone would not do, because both calls give the same string; the log is what separates an honoured request from a cut one.

For prices I loop over positive infinity, negative infinity and -1e300, with a fresh LogCapture for each value. Each must give "$0.00" and exactly one warning. Simply adding these calls to the present test and raising its total would be shorter, but a total can hide one value that warns twice and another that stays silent. Streaming the price into the assertions also shows which value failed. The expected zero carries no minus sign, because the amount is replaced and not rounded. A second test covers the currency: 1e300 with "CAD" must give "$0.00 CAD" and NaN with "EUR" must give "0.00 EUR", which follows from the documented layout for those codes, and together they must log two warnings.

I leave the exact magnitude at which a price stops being representable alone. That threshold is not part of the documented behaviour, so a test would tie itself to an implementation detail. The helper probably compares the absolute value, or checks for finite input first, and either approach satisfies these cases. The present assertions stay as they are, and no production code has to change, since the new cases only pin down behaviour that the helpers should already have.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[StringUtil]"));
 }
 
+TEST(StringUtilTest, DecimalPlacesAreCutFromOneHundredOn)
+{
+    Engine::LogCapture log;
+    const std::string longest = "1.5" + std::string(98, '0') + " KB";
+    // 99 places are still allowed. A cut here would give the same text, so only the log tells.
+    EXPECT_EQ(StringUtil::BytesToShortString(1536, 99), longest);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(StringUtil::BytesToShortString(1536, 100), longest);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[StringUtil]"));
+}
+
 TEST(StringUtilTest, RandomStringsUseTheAlphabetAndTheLength)
 {
     for (int length : {0, 1, 7, 64, 1000}) {
@@ -137,4 +148,24 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
 }
 
+TEST(StringUtilTest, InfiniteAndHugeNegativePricesBecomeZeroWithAWarning)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double price : {infinity, -infinity, -1e300}) {
+        // A fresh capture for each price shows that every one of them warns once.
+        Engine::LogCapture log;
+        EXPECT_EQ(StringUtil::GetFormattedCurrencyString(price, "USD"), "$0.00") << price;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << price;
+    }
+}
+
+TEST(StringUtilTest, ReplacedPricesKeepTheirCurrency)
+{
+    Engine::LogCapture log;
+    // Only the amount is replaced, the code still decides how the zero is shown.
+    EXPECT_EQ(StringUtil::GetFormattedCurrencyString(1e300, "CAD"), "$0.00 CAD");
+    EXPECT_EQ(StringUtil::GetFormattedCurrencyString(std::numeric_limits<double>::quiet_NaN(), "EUR"), "0.00 EUR");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
+}
+
 }  // namespace
